The preview pane shows a symbol or a footprint picture, but the user cannot take it anywhere. A fetched picture lives only in a temporary file that goes away with the next one, and a library object exists only on screen. A right click on a shown picture merely opens it on the desktop, just as a left click does.

Please give the pane a context menu. It should copy the shown picture or the drawn library object to the clipboard. For a picture that comes from a file, it should also save that file unchanged under a name the user chooses. A right click should no longer open the picture.

The pane has one way out for a picture today: the event filter on the label hands the file to the desktop. It does so for any `MouseButtonPress`, because it tests the event type and never the button. A user who right-clicks in search of a menu gets an external viewer instead. In library mode there is not even that, since `paintLibraryObject` leaves its result in `drawing` and nothing else offers it to the user.

The need is strongest for fetched pictures. The header says that they go into a temporary file of the widget's own, which is removed when the next one comes and when the widget goes. Someone who wants to keep a footprint picture has to open it in another application and save it from there before picking another part. That is a poor route to something the widget already holds on disk.

The menu belongs in `PreviewWidget::event`, under `QEvent::ContextMenu`. The label covers the pane in image mode, but a `QLabel` showing a pixmap ignores context menu events, so Qt passes them on to the parent with the global position intact. In library mode the label is hidden and the event reaches the pane directly. One case therefore serves both modes. A `contextMenuEvent` override would be the more usual place, but it needs a declaration in the header, and `event` is already overridden here.

The base class still sees the event first, as it does for all the others. Its default handling leaves a context menu event ignored, so when there is a picture I accept the event after showing the menu. When there is nothing to offer, the case returns the base class's answer and leaves the event alone. A menu belonging to an enclosing dialog then still gets its chance.

What counts as something to offer has to match what is on screen. In image mode that is a visible label together with `pictureshown`, which the header describes as the image path's file being the picture the label shows. The spinner, the "No preview available" text and a failed load therefore give no menu. I also require the label not to be hidden, because a reply that arrives after a switch to library mode could probably set `pictureshown` behind a hidden label.

In library mode the conditions already exist inside `paintLibraryObject`: a library, a library file, a document and a non-empty name, and no browse information reporting `current == -1`. Writing them a second time would invite the two copies to drift apart, so I move them into two small helpers, `objectgiven` and `nopackaging`, used by both the drawing and the menu. The drawing keeps the same logic. The result of `browse` is not kept today, so an entry that is named but draws nothing still gets a menu; I leave that as it is.

Copying and saving deserve different sources. Copy puts an image on the clipboard: `pixmap` in image mode, `drawing` in library mode. `pixmap` is probably the loaded picture before it is scaled to the label, so the clipboard gets the better version of a raster picture, while an SVG is copied as it was rendered. Save writes the bytes of the file itself, so an SVG stays an SVG and a PNG is not encoded again. A library object has no file behind it, so its menu holds only the copy action.

The data has to be taken when the menu opens, not when an action is chosen. While a menu is up, another reply can arrive and replace both `pixmap` and the temporary file. I therefore pass the image and the bytes by value into the lambdas, and the user saves what was under the pointer at the click. If the file cannot be read at that moment, or is empty, the save action is left out rather than offered and then failing.

I use `popup` with `Qt::WA_DeleteOnClose` rather than `exec`. A nested event loop inside `event` would let the widget be destroyed under its own handler, and it would also make the menu awkward to test. The actions are connected with the pane as context object, so they do nothing once the pane is gone.

The parent of the menu needs some care. `setDarkBackground` probably works through a style sheet on the pane, and Qt applies a widget's style sheet to its child widgets, including menus and dialogs. A menu parented to a dark pane could end up with dark text on black. Parenting the menu, the file dialog and the message box to `pane->window()` keeps them in the dialog's normal look. Only a pane that is itself a top-level window would still pass its style on.

Take a fetched PNG of 300x200 shown in a label of 150x100, stored as something like `vkt-preview-Ab12Cd.png`. Today a right press on it passes `pictureshown && QFileInfo::exists(imagepath)` and starts the desktop's viewer. With the change the same press opens nothing, and the context menu offers both actions. Copy yields the loaded picture, which should be 300x200, and save proposes `preview.png` in the home directory. The random temporary name means nothing to a user, so `savename` replaces it and keeps the suffix; a local `file://` picture such as `dip14.svg` is proposed under its own name.

Saving goes through `QSaveFile`, so a full disk or a refused directory leaves an existing file at the target intact. `getSaveFileName` already asks before overwriting. A failed open, write or commit ends in a warning that names the path, since a silent failure would make the user believe the picture is kept. Cancelling the dialog gives an empty path and does nothing.

In the event filter I exclude only the right button from opening. The left button keeps its behaviour, and so does the middle one, because nothing in the need calls for changing it. The right press is still consumed, which does no harm: Qt's widget window delivers the context menu event separately from the mouse press, whether or not the press was accepted. The file comment and the comment in `event` have to mention the menu, or they would no longer describe the code.

A test can send a `QContextMenuEvent` to the label with a picture shown and look for a `QMenu` under the pane's window. It should find two actions, trigger the copy and compare the clipboard image's size with `getPixmap()`. The same event on a pane showing "No preview available", or on one cleared by `setLibraryObject` with null arguments, should produce no menu. The save dialog is better left to a manual check, because it runs modally.

@@ -4,21 +4,31 @@
  * at once; paintEvent then redraws the object on each paint. setImageSource loads a file at once,
  * or shows a spinner while a request goes out; downloadFinished writes the reply to a temporary
  * file the widget owns, then loads it. A resize rescales the shown picture quickly and schedules a
- * smooth reload. A click on the label opens a shown picture's file on the desktop.
+ * smooth reload. A click on the label opens a shown picture's file on the desktop, except with the
+ * right button: that brings a menu which copies the picture or the drawn library object to the
+ * clipboard, and saves a copy of a picture's file.
  */
 #include "framework/libraries/previewwidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMovie>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <QTemporaryFile>
 #include <QTimer>
@@ -118,6 +128,75 @@
     RECT area;
 };
 
+// Whether there is a library object to draw, and a document to draw it for.
+bool objectgiven(const DLIB* library, const RLIB_BASE* libraryfile, const char* name)
+{
+    return library && libraryfile && getapplndocument() && name[0];
+}
+
+// Whether the browse information (may be null) reports no current packaging.
+bool nopackaging(const LIBBROWSEINFO* info)
+{
+    return info && info->current == -1;
+}
+
+// The whole content of the file; empty when it cannot be read.
+QByteArray filebytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The name offered for a saved copy: a local file's own, but a plain one for a fetched picture,
+// whose temporary file has a random name.
+QString savename(const QString& path, bool fetched)
+{
+    const QFileInfo file(path);
+    if (!fetched)
+        return file.fileName();
+    QString name = "preview";
+    if (!file.suffix().isEmpty())
+        name += "." + file.suffix();
+    return name;
+}
+
+// Asks where to save and writes the bytes there unchanged; a failure is told to the user.
+void savepicture(QWidget* parent, const QByteArray& bytes, const QString& name)
+{
+    const QString title = PreviewWidget::tr("Save Picture As");
+    const QString path = QFileDialog::getSaveFileName(parent, title, QDir::home().filePath(name));
+    if (path.isEmpty())
+        return;
+    // A file already there is replaced only once everything is written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    QMessageBox::warning(parent, title,
+        PreviewWidget::tr("The picture could not be saved to %1.").arg(QDir::toNativeSeparators(path)));
+}
+
+// Shows the menu of a picture at the screen position: the image can be copied and, when there are
+// bytes of a file, these can be saved. Both are held by the menu, so a picture that arrives while
+// it is open does not change what is copied or saved.
+void showpicturemenu(
+    QWidget* pane, const QPoint& place, const QImage& image, const QByteArray& bytes, const QString& name)
+{
+    // The window is the parent, because a child of the pane would take on its dark style sheet.
+    QMenu* menu = new QMenu(pane->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(PreviewWidget::tr("Copy Picture"));
+    QObject::connect(
+        copy, &QAction::triggered, pane, [image] { QGuiApplication::clipboard()->setImage(image); });
+    if (!bytes.isEmpty()) {
+        QAction* save = menu->addAction(PreviewWidget::tr("Save Picture As..."));
+        QObject::connect(save, &QAction::triggered, pane,
+            [pane, bytes, name] { savepicture(pane->window(), bytes, name); });
+    }
+    menu->popup(place);
+}
+
 } // namespace
 
 PreviewWidget::PreviewWidget(QWidget* parent)
@@ -322,8 +401,8 @@
 
 bool PreviewWidget::event(QEvent* event)
 {
-    // The base class handles every event first; resize, paint and update requests are then
-    // reported as handled.
+    // The base class handles every event first; resize, paint and update requests, and a context
+    // menu request that brings the menu, are then reported as handled.
     const bool answer = QWidget::event(event);
     switch (event->type()) {
     case QEvent::Resize:
@@ -338,6 +417,20 @@
         }
         repaint();
         return true;
+    case QEvent::ContextMenu: {
+        // The label passes these on to the widget, so this serves a picture and a library object
+        // alike. Without either, the request is left to the parent.
+        const QPoint place = static_cast<QContextMenuEvent*>(event)->globalPos();
+        if (!label->isHidden() && pictureshown)
+            showpicturemenu(this, place, pixmap.toImage(), filebytes(imagepath),
+                savename(imagepath, imagepath == ownfile));
+        else if (label->isHidden() && objectgiven(library, libraryfile, objectname) && !nopackaging(browseinfo))
+            showpicturemenu(this, place, drawing, QByteArray(), QString());
+        else
+            return answer;
+        event->accept();
+        return true;
+    }
     case QEvent::Paint:
     case QEvent::UpdateRequest:
         return true;
@@ -359,12 +452,12 @@
     if (width() <= 0 || height() <= 0)
         return;
     LIBRARYPICTURE picture(width(), height());
-    const bool drawn = library && libraryfile && getapplndocument() && objectname[0];
+    const bool drawn = objectgiven(library, libraryfile, objectname);
     if (drawn)
         picture.drawentry(*libraryfile, objectname, library, browseinfo, showtext);
     // The background covers the pane when nothing was drawn or when the browse information reports
     // no current packaging (-1).
-    if (!drawn || (browseinfo && browseinfo->current == -1))
+    if (!drawn || nopackaging(browseinfo))
         picture.drawempty(dark);
     drawing = picture.image();
 }
@@ -373,8 +466,10 @@
 {
     if (watched != label || event->type() != QEvent::MouseButtonPress)
         return QWidget::eventFilter(watched, event);
+    // The right button asks for the menu, which comes with an event of its own.
+    const bool formenu = static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
     // Only a picture shown opens: a fetched file that is no picture is never handed to the desktop.
-    if (pictureshown && QFileInfo::exists(imagepath))
+    if (!formenu && pictureshown && QFileInfo::exists(imagepath))
         winqt::openondesktop(QUrl::fromLocalFile(imagepath), nullptr);
     // Every press on the label is consumed, whether or not anything opens.
     return true;
